In Spaced mode the learner cannot choose a grade from the keyboard, and no key answers Easy, so well-known cards come back too soon. Once a card's answer is shown, keys 1 to 4 should grade it Again, Hard, Good or Easy. In other situations these digits stay unhandled.

OnKeyDown sends any key without its own case to the default branch, which returns false, so the digits do nothing today. The scheduler knows four grades, numbered 1 Again to 4 Easy in SpacedGrade, but the session's own rule makes Wrong Again and Right either Good or Hard, depending on the handwriting verdict. A learner who finds a card trivial therefore has no way to say so, and one who recalled it with effort cannot choose Hard directly.

I handle the digits in the default branch, because the choice concerns only a Spaced card whose answer is shown. The alternative is to give GradeAnswer another input, but it is a public static function with a fixed meaning that the tests check, and an explicit grade has no need of the handwriting verdict. The key codes 0x31 to 0x34 are consecutive, just as the grades are, so subtracting 0x31 and adding 1 gives the grade. Key 1 goes through OnWrong, which already stands for Again. The other three keys count as right answers: they mark the card right in the deck, raise right_, pass the chosen grade to AnswerSpaced and draw the next card.

Take a Spaced card with its answer shown and right_ at 5. Key 0x34 returns false now and changes nothing; with the new branch it grades the card Easy, right_ becomes 6, NextCard runs and the result is true. Key 0x35 returns false both before and after. A digit also returns false while the answer is hidden, when no card is left, or in another mode. I test card_ as well as revealed_, so that a finished session cannot count an answer.

A test should pin down the four grades through the status text or the card states, the right and wrong counts, and the unhandled situations. It still has to be checked that the main window passes digit keys on to OnKeyDown; it probably does so for key presses in general.

@@ -18,6 +18,14 @@
 #include "handheld/app/StudyMode.h"
 #include "handheld/ink/StrokeMarker.h"
 #include "platform/fileio/CoreFile.h"
+
+namespace {
+
+// The digit keys that grade a Spaced card, 1 (Again) to 4 (Easy), as virtual-key codes.
+constexpr int kGradeKeyFirst = 0x31;
+constexpr int kGradeKeyLast = 0x34;
+
+}  // namespace
 
 const StrokeSetNames* StrokeDataNames::For(CharsetKind kind) const {
   switch (StrokeKeySpaceFor(kind)) {
@@ -272,7 +280,19 @@
       if (!card_) return false;
       CycleFocus(key == kSessionKeyDown || (key == kSessionKeyTab && shiftDown));
       return true;
-    default: return false;
+    default:
+      // Digits grade a Spaced card once its answer is shown; elsewhere they are not handled.
+      if (key < kGradeKeyFirst || key > kGradeKeyLast || !IsSpaced() || !card_ || !revealed_) return false;
+      if (key == kGradeKeyFirst) {
+        OnWrong();
+      } else {
+        // Hard, Good and Easy are right answers; the learner's grade replaces the handwriting's.
+        deck_->MarkRight(card_);
+        ++right_;
+        AnswerSpaced(static_cast<SpacedGrade>(key - kGradeKeyFirst + 1));
+        NextCard();
+      }
+      return true;
   }
 }
 
